The three loading passes over "paths", "securityDefinitions" and "definitions" each repeat the same handling of an absent collection, the reservation of room and the appending of entries. The code that reads one path item also finds the operation, checks its security, converts its responses and attaches the results, all in one function. This makes it hard to see which rule belongs to which part of the document, and a change to the shared handling has to be made three times. Please restructure the loading so that the shared handling exists once and each kind of entry is read on its own. Loaded models, failures and their order must stay as they are.

The loading consists of three passes over maps of the root object, and they all have the same shape. ReadPaths, ReadSecurityDefinitions and ReadDefinitions each call RequireMap, create their collection when it is null, reserve room for the existing items plus the members of the map, and then append one object per member. Only the conversion of a single entry differs between them. Even so, the common steps are written out three times, and only ReadPaths carries the comment that says why the collection can be absent at all.

ReadPath has the opposite problem, because it does several different jobs in one body. It fills the TPath, selects the first member, looks up the operation field, digs the scheme name out of "security", converts every response and attaches the results. The local variables method, operation and field stay in scope through all of this. A reader who wants to know only what counts as a valid "security" value has to separate those checks from the attaching.

I want one generic pass and one small reader per kind of entry. The pass, ReadMap, takes the root, the member name, the owning pointer of the collection and a callable that turns a key and a value into an owned object. All three collections derive from TCollection, so FItems and Add are available for each of them, and the template needs no special cases.

I prefer a template parameter for the callable over std::function. The readers are plain functions that are known at compile time, and a large document can have very many entries, so an additional type-erased call per entry has no benefit. I also do not want a base class or a table of passes. Three calls in ReadModel, each naming its member, its field and its reader, say everything that is needed.

The order of the steps inside ReadMap has to match the present passes. RequireMap comes first, so a missing or unsuitable member still fails before any collection is created. The null check comes next, then the reservation, then the loop in document order. A collection that already holds items keeps them, because the reservation counts the existing size and Add appends.

For path items I split along the questions the code answers. RequireFirstOperation returns the first member and guarantees that its value is an object. ReadSecurityName returns the scheme name, or nothing when there is no "security" member. ReadResponses converts the responses and attaches them when there is an operation to attach them to. ReadPath then reads as a short sequence of these steps.

Returning a JsonMember from the first of these functions is convenient, because it already pairs the key, which is the method, with a handle to the value. It is cheap to copy and stays valid while the tree lives. Both later helpers take it as one argument, so I do not need a struct of my own to carry the method and the operation together. The scheme name is also a view into the text of the tree, so returning it by value from ReadSecurityName is safe.

The main risk in such a split is that a document with several faults reports a different one. Suppose the path item is {"get": {"security": 7, "responses": 7}}. The present code checks "security" before it looks at "responses", so the failure is the one that says "security" is not an array of objects. ReadPath calls ReadSecurityName before ReadResponses, so the same failure is still thrown first. If "security" is an empty array instead, ThrowArgumentOutOfRange is called both today and afterwards, again before the responses are examined.

The null field needs the same care. For a method outside the method table, such as "x-foo", OperationField gives null, but the present code still validates "security" and still converts each response before discarding it. A malformed response under "x-foo" is therefore a failure today, and it has to remain one. For that reason ReadSecurityName knows nothing about the field, and ReadResponses tests AField only after JsonToObject has converted the response.

An ordinary item shows the successful path. Take {"get": {"security": [{"api_key": []}], "responses": {"200": {}, "404": {}}}}. Today SetSecurity is called with "get" and "api_key", and two responses with the codes "200" and "404" are appended to the operation in that order. With the split, ReadSecurityName returns "api_key", ReadPath passes it to SetSecurity, and ReadResponses appends the same two responses with the same codes.

One check at the end of ReadPath looks redundant but is not. RequireOperation runs before the security name is attached and again for each response, but an operation with no "security" member and an empty "responses" object reaches neither of those calls. The final call covers exactly that case, so it stays, and I give it a comment that states the reason. Otherwise somebody could take it for a leftover once the loop lives in another function.

The entry readers for the other two maps become very short. ReadSecurityDefinition fills the object and then sets FSecurityname from the key, in that order, so a key from the map still overrides anything the filling might have put there. ReadDefinitionEntry keeps the explicit IsObject check ahead of the lookup of "properties" and then calls ReadDefinition, whose public signature does not change.

ReadDefinition contains one more loop of the same style, over the properties, and I move the reading of a single property into ReadProperty. I do not route that loop through ReadMap. Its map is optional rather than required, and its target is a plain vector inside TDefinition rather than an owned collection, so bending the template to fit would cost more than it saves. The second conversion, which reads the whole property object as a TSchema, stays with its comment, because it replaces what the first conversion put into Fitems.

The existing tests already load documents through LoadSwaggerText and LoadSwagger, so they exercise every one of these functions. The cases most worth pinning down are those where order decides the outcome: faults in both "security" and "responses", an unknown method with a malformed response, and an operation whose own loading failed while its "responses" object is empty. In each of them the exception class and the message should be the same before and after the restructuring.

@@ -33,6 +33,20 @@
   return *map;
 }
 
+// One pass over the root's member AName, which must be an object: appends
+// AReadEntry(key, value) of each member to ACollection, in document order.
+template <typename TEntries, typename TReadEntry>
+void ReadMap(const JsonValue& ARoot, std::string_view AName,
+             std::unique_ptr<TEntries>& ACollection, TReadEntry AReadEntry) {
+  const JsonValue map = RequireMap(ARoot, AName);
+  // The collection is absent when a failure inside it was absorbed.
+  if (ACollection == nullptr) ACollection = std::make_unique<TEntries>();
+  ACollection->FItems.reserve(ACollection->FItems.size() + map.Count());
+  for (const JsonMember member : map.Members()) {
+    ACollection->Add(AReadEntry(member.key, member.value()));
+  }
+}
+
 // The operation that the first member of a path item names must have
 // loaded before its security name or responses are attached to it.
 void RequireOperation(const std::unique_ptr<TOperation>& AOperation, std::string_view APath,
@@ -42,91 +56,97 @@
   }
 }
 
+constexpr std::string_view kNoOperation =
+    "the first member is not an operation object with a 'responses' object";
+
+// The first member of the path item APath, the only one read as an
+// operation: its key is the method, its value an object.
+JsonMember RequireFirstOperation(std::string_view APath, const JsonValue& AItem) {
+  const std::optional<JsonMember> first = AItem.FirstMember();
+  if (!first) ThrowArgumentOutOfRange();
+  if (!first->value().IsObject()) ThrowPathFailure(APath, kNoOperation);
+  return *first;
+}
+
+// The name of the first scheme in the first security requirement of
+// AOperation; nothing without a "security" member.
+std::optional<std::string_view> ReadSecurityName(std::string_view APath,
+                                                 const JsonMember& AOperation) {
+  const std::optional<JsonValue> security = AOperation.value().FindMember("security");
+  if (!security) return std::nullopt;
+  const auto throw_not_objects = [&] {
+    ThrowPathFailure(APath, "'security' of the operation '" + std::string(AOperation.key) +
+                                "' is not an array of objects");
+  };
+  if (!security->IsArray()) throw_not_objects();
+  const std::optional<JsonValue> requirement = security->FirstElement();
+  if (!requirement) ThrowArgumentOutOfRange();
+  if (!requirement->IsObject()) throw_not_objects();
+  const std::optional<JsonMember> scheme = requirement->FirstMember();
+  if (!scheme) ThrowArgumentOutOfRange();
+  return scheme->key;
+}
+
+// Reads the "responses" of AOperation and attaches them to the operation in
+// AField. AField is null for a method that is not in the method table
+// ("x-foo"): its responses are read and discarded.
+void ReadResponses(std::string_view APath, const JsonMember& AOperation,
+                   std::unique_ptr<TOperation>* AField) {
+  const std::optional<JsonValue> responses = AOperation.value().FindMember("responses");
+  if (!responses || !responses->IsObject()) ThrowPathFailure(APath, kNoOperation);
+  for (const JsonMember member : responses->Members()) {
+    std::unique_ptr<TResponse> response = JsonToObject<TResponse>(member.value());
+    response->FresponseCode = member.key;
+    if (AField == nullptr) continue;
+    RequireOperation(*AField, APath, AOperation.key);
+    TOperation& target = **AField;
+    // Absent only when a failure inside "responses" was absorbed.
+    if (target.Fresponses == nullptr) target.Fresponses = std::make_unique<TResponses>();
+    target.Fresponses->Add(std::move(response));
+  }
+}
+
 // One path item. Only its first member is read as an operation: that
 // operation gets the name of its first security scheme and the responses.
 std::unique_ptr<TPath> ReadPath(std::string_view AKey, const JsonValue& AItem) {
   std::unique_ptr<TPath> path = JsonToObject<TPath>(AItem);
   path->Fpath = AKey;
-
-  const std::optional<JsonMember> first = AItem.FirstMember();
-  if (!first) ThrowArgumentOutOfRange();
-  const std::string_view method = first->key;
-  const JsonValue operation = first->value();
-  constexpr std::string_view kNoOperation =
-      "the first member is not an operation object with a 'responses' object";
-  if (!operation.IsObject()) ThrowPathFailure(AKey, kNoOperation);
-  // Null for a method that is not in the method table ("x-foo"): its
-  // responses are read and discarded.
-  std::unique_ptr<TOperation>* field = path->OperationField(method);
-
-  if (const std::optional<JsonValue> security = operation.FindMember("security")) {
-    const auto throw_not_objects = [&] {
-      ThrowPathFailure(AKey, "'security' of the operation '" + std::string(method) +
-                                 "' is not an array of objects");
-    };
-    if (!security->IsArray()) throw_not_objects();
-    const std::optional<JsonValue> requirement = security->FirstElement();
-    if (!requirement) ThrowArgumentOutOfRange();
-    if (!requirement->IsObject()) throw_not_objects();
-    const std::optional<JsonMember> scheme = requirement->FirstMember();
-    if (!scheme) ThrowArgumentOutOfRange();
-    if (field != nullptr) {
-      RequireOperation(*field, AKey, method);
-      path->SetSecurity(method, scheme->key);
-    }
-  }
-
-  const std::optional<JsonValue> responses = operation.FindMember("responses");
-  if (!responses || !responses->IsObject()) ThrowPathFailure(AKey, kNoOperation);
-  for (const JsonMember member : responses->Members()) {
-    std::unique_ptr<TResponse> response = JsonToObject<TResponse>(member.value());
-    response->FresponseCode = member.key;
-    if (field == nullptr) continue;
-    RequireOperation(*field, AKey, method);
-    TOperation& target = **field;
-    // Absent only when a failure inside "responses" was absorbed.
-    if (target.Fresponses == nullptr) target.Fresponses = std::make_unique<TResponses>();
-    target.Fresponses->Add(std::move(response));
-  }
-  if (field != nullptr) RequireOperation(*field, AKey, method);
+  const JsonMember operation = RequireFirstOperation(AKey, AItem);
+  // Null for a method that is not in the method table.
+  std::unique_ptr<TOperation>* field = path->OperationField(operation.key);
+  const std::optional<std::string_view> security = ReadSecurityName(AKey, operation);
+  if (security && field != nullptr) {
+    RequireOperation(*field, AKey, operation.key);
+    path->SetSecurity(operation.key, *security);
+  }
+  ReadResponses(AKey, operation, field);
+  // Without security and with empty responses, nothing has checked it yet.
+  if (field != nullptr) RequireOperation(*field, AKey, operation.key);
   return path;
 }
 
-void ReadPaths(const JsonValue& ARoot, TSwagger& ASwagger) {
-  const JsonValue paths = RequireMap(ARoot, "paths");
-  // The collection is absent when a failure inside it was absorbed.
-  if (ASwagger.Fpaths == nullptr) ASwagger.Fpaths = std::make_unique<TPaths>();
-  ASwagger.Fpaths->FItems.reserve(ASwagger.Fpaths->FItems.size() + paths.Count());
-  for (const JsonMember member : paths.Members()) {
-    ASwagger.Fpaths->Add(ReadPath(member.key, member.value()));
-  }
-}
-
-void ReadSecurityDefinitions(const JsonValue& ARoot, TSwagger& ASwagger) {
-  const JsonValue definitions = RequireMap(ARoot, "securityDefinitions");
-  if (ASwagger.FsecurityDefinitions == nullptr) {
-    ASwagger.FsecurityDefinitions = std::make_unique<TSecurityDefinitions>();
-  }
-  ASwagger.FsecurityDefinitions->FItems.reserve(ASwagger.FsecurityDefinitions->FItems.size() +
-                                                definitions.Count());
-  for (const JsonMember member : definitions.Members()) {
-    std::unique_ptr<TSecurityDefinition> definition =
-        JsonToObject<TSecurityDefinition>(member.value());
-    definition->FSecurityname = member.key;
-    ASwagger.FsecurityDefinitions->Add(std::move(definition));
-  }
-}
-
-void ReadDefinitions(const JsonValue& ARoot, TSwagger& ASwagger) {
-  const JsonValue definitions = RequireMap(ARoot, "definitions");
-  if (ASwagger.Fdefinitions == nullptr) ASwagger.Fdefinitions = std::make_unique<TDefinitions>();
-  ASwagger.Fdefinitions->FItems.reserve(ASwagger.Fdefinitions->FItems.size() + definitions.Count());
-  for (const JsonMember member : definitions.Members()) {
-    const JsonValue value = member.value();
-    if (!value.IsObject()) ThrowNotAnObject();
-    ASwagger.Fdefinitions->Add(
-        ReadDefinition(value, member.key, value.FindMember("properties")));
-  }
+// One entry of "securityDefinitions".
+std::unique_ptr<TSecurityDefinition> ReadSecurityDefinition(std::string_view AKey,
+                                                            const JsonValue& AEntry) {
+  std::unique_ptr<TSecurityDefinition> definition = JsonToObject<TSecurityDefinition>(AEntry);
+  definition->FSecurityname = AKey;
+  return definition;
+}
+
+// One entry of "definitions", with its own "properties".
+std::unique_ptr<TDefinition> ReadDefinitionEntry(std::string_view AKey, const JsonValue& AEntry) {
+  if (!AEntry.IsObject()) ThrowNotAnObject();
+  return ReadDefinition(AEntry, AKey, AEntry.FindMember("properties"));
+}
+
+// One entry of a definition's "properties".
+std::unique_ptr<TProperty> ReadProperty(std::string_view AKey, const JsonValue& AEntry) {
+  std::unique_ptr<TProperty> property = JsonToObject<TProperty>(AEntry);
+  property->Fname = AKey;
+  // The whole property object read as a schema: its "$ref", "type" and
+  // "items", replacing the schema that its "items" member filled.
+  property->Fitems = JsonToObject<TSchema>(AEntry);
+  return property;
 }
 
 }  // namespace
@@ -140,12 +160,7 @@
   if (!AProperties || !AProperties->IsObject()) return definition;
   definition->Fproperties.reserve(definition->Fproperties.size() + AProperties->Count());
   for (const JsonMember member : AProperties->Members()) {
-    std::unique_ptr<TProperty> property = JsonToObject<TProperty>(member.value());
-    property->Fname = member.key;
-    // The whole property object read as a schema: its "$ref", "type" and
-    // "items", replacing the schema that its "items" member filled.
-    property->Fitems = JsonToObject<TSchema>(member.value());
-    definition->Add(std::move(property));
+    definition->Add(ReadProperty(member.key, member.value()));
   }
   return definition;
 }
@@ -158,9 +173,9 @@
   if (swagger->FSwagger != "2.0") {
     throw Exception("Wrong Swagger version: \"" + std::string(swagger->FSwagger) + "\". Expected \"2.0\"");
   }
-  ReadPaths(root, *swagger);
-  ReadSecurityDefinitions(root, *swagger);
-  ReadDefinitions(root, *swagger);
+  ReadMap(root, "paths", swagger->Fpaths, ReadPath);
+  ReadMap(root, "securityDefinitions", swagger->FsecurityDefinitions, ReadSecurityDefinition);
+  ReadMap(root, "definitions", swagger->Fdefinitions, ReadDefinitionEntry);
   return swagger;
 }
 
